Setting up the transition scorer goes wrong at the edges of its input. With an empty score table it reads an element that does not exist, and with no lags or a negative offset range it asks for a table of negative size. Such a set-up should be accepted, should leave nothing to score with, and should keep nothing from an earlier set-up.

Score tables longer than the grid needs are also judged by entries that no lag or offset difference can look up. One infinite value there rules out the fast on-beat pass. Those entries should have no influence, and the scores must stay bit-identical.

`SetUp` takes a lag count, an offset range and two score tables, and it trusts all four. The tables are indexed by differences, with the last entry serving every larger difference. Two kinds of input break that trust: a set-up that has no terms at all, and a table that is longer than the differences the grid can produce. I want to treat both in one place, because both come down to asking which table entries a difference can actually look up.

The first kind is the plain failure. `SetUp` does test `!period_.empty() && !phase_.empty()`, so an empty table is evidently meant to be survivable, but the test comes after both calls to `ByDifference`. That function clamps the index with `std::min<size_t>(std::abs(d), table.size() - 1)`. For an empty table the subtraction wraps to the largest `size_t`, so the clamp does nothing and the lookup reads from a vector without elements.

Take `SetUp(3, 0, {}, {-1.0})`. The period table is expanded with `largest` equal to 2, so the first `d` is -2 and the code reads `table[2]` of an empty vector, which is undefined behaviour before the emptiness test is ever reached. With the new lines the same call finds that the period table has no terms, leaves `usable_` false and both expanded tables empty, and returns.

A lag count of 0 fails in the same helper for another reason. `largest` becomes -1, so `2 * largest + 1` is -1, and converted to a vector size that is an enormous number. The `std::vector` constructor then throws `std::length_error`. A negative offset range does the same through the phase table. A grid without lags is a degenerate configuration, but it has an obvious meaning, namely that there is nothing to score, so it should not end in an exception.

The second kind is quieter. `SetUp` copies the tables whole and runs `Bounded` and `TailStart` over every entry. Lag indices run from 0 to `lag_count - 1`, so two of them differ by at most `lag_count - 1`, and phase offsets differ by at most `offset_range`. Anything past those differences never enters a sum, yet today it helps decide whether the grouping is usable.

As an example, take 3 lags, an offset range of 2, the period table {0.0, -1.0, -2.0, -infinity} and the phase table {0.0, -0.5, -1.0}. The infinite entry belongs to a lag difference of 3, which cannot occur. Today `Bounded` sees it and `usable_` becomes false, so the on-beat pass has to be done entry by entry through `ScoreState` for as long as this set-up lasts. With the new lines `period_` holds {0.0, -1.0, -2.0}, its largest magnitude is 2.0, both tails start at index 2, and `usable_` is true.

The expanded period table in that example is {-2.0, -1.0, 0.0, -1.0, -2.0} before and after, because `ByDifference` only ever looks up differences up to `largest`. That is the core of why the results cannot move: every term that can enter a sum is the same double as before. Only entries that no sum uses disappear, and the choice between the fast pass and the fallback is the thing that changes.

The phase table has a further variant that involves no odd values. `kMostPhaseClasses` is 64, and the grouping is refused when the phase tail starts at 64 or later. A strictly falling phase table of 100 finite entries has its tail at index 99, so it is refused even if the offset range is 30. Cut to 31 entries, its tail starts at 30 and the groups can be used. I therefore also want the comment on that constant to say that only the differences that occur count.

I considered leaving the tables whole and passing a limit to `Bounded` and `TailStart` instead. That would not be enough, because the code takes `period_.back()` as the value of the tail, and with a long table that is the value of a difference that never happens. Cutting the copies once keeps all later uses consistent without touching them, and the outcome is exactly what a caller would get by passing the shorter tables. It also makes the `std::min` with `lag_count` around the period tail unnecessary, since a table of at most `lag_count` entries has its tail at `lag_count - 1` or earlier.

For finite tables this moves the period tail slightly. With 3 lags and a strictly falling table of ten entries, `period_tail_` is 3 today and becomes 2. A lag difference of 2 then counts as far and takes the last entry that is left, which is precisely the entry for difference 2. The maxima that go into `bound` can also shrink, which makes `delta_` and `margin_` smaller. That is sound, because `bound` only has to cover the terms that take part in the sums, and I want the comment there to say so.

A set-up without terms needs a defined result in `ScoreState` as well, since it forms pointers into the expanded tables and then scores. I return early there and leave `*best` and `*from` alone. That matches its description, under which only a score above `*best` replaces it, and here no score exists. Treating a missing table as a term of zero would be the alternative, but it would invent scores the caller never supplied. `SetUp` clears both expanded tables together, so testing one of them is enough, and it costs a single comparison per call rather than one per beam entry.

The order inside `SetUp` matters for repeated use. I reset `usable_` and clear both expanded tables before checking the arguments, so a valid set-up followed by an empty one does not go on scoring with the old terms. `period_` and `phase_` may keep their old contents in that case, which should be harmless because the grouped pass is meant to run only when `usable_` is true. Inside `ByDifference` I would also clamp with a signed last index, now that the function can rely on a non-empty table, so the unsigned wrap is gone altogether.

Non-finite values that can be reached must still be refused. `ScoreOnBeat` promises to return false for them, and an existing test sets up 3 lags with a two-entry period table and expects false. Its second entry belongs to a difference of 1, which 3 lags do produce, so it survives the cut and is still examined. I deliberately leave the check of the remaining entries as strict as it is.

New tests should cover an empty period table, an empty phase table, zero lags and a negative offset range, each set up after a valid configuration. `ScoreOnBeat` should return false, and `ScoreState` should leave its outputs untouched. A further test should give both tables an infinite entry just past the reachable differences, expect `ScoreOnBeat` to return true, and compare scores and winners bit for bit with `ScoreState`. Moving the infinity one index down, onto the last reachable difference, should give false and so pin the cut from both sides.

@@ -29,14 +29,22 @@
 //
 // Every entry that could be first with the best score is scored, and ties
 // go to the earlier entry, so the result is the naive pass's.
+//
+// The tables may be longer than the grid has differences: two lags differ
+// by lag_count - 1 at most, two offsets by offset_range. What lies past
+// that enters no score, so SetUp cuts it off before it examines the tables.
+// Otherwise such an entry could rule the groups out by being infinite, or
+// by putting the start of the tail where no offset gets, and a large one
+// would widen delta and margin for nothing. The last entry that is left
+// serves as the tail.
 
 namespace apm {
 namespace {
 
 // Inputs up to this size cannot make a sum of five of them overflow.
 constexpr double kLargest = 1e300;
-// Phase tables whose tail starts later hold a Gaussian so wide that the
-// groups would not save anything.
+// Phase tables whose tail starts later, counting only the differences that
+// occur, hold a Gaussian so wide that the groups would not save anything.
 constexpr int32_t kMostPhaseClasses = 64;
 
 // The first index from which every entry has the bits of the last one.
@@ -91,11 +99,30 @@
   *from = wins ? entry : *from;
 }
 
+// Whether a table has a term for the differences 0 .. largest: there must
+// be such a difference, and an entry to serve it.
+bool HasTerms(const std::vector<double>& table, int32_t largest) {
+  return largest >= 0 && !table.empty();
+}
+
+// The entries of a table that differences up to largest look up. A shorter
+// table stays whole, its last entry serving the differences past it. Only
+// for tables with terms.
+std::vector<double> Reachable(const std::vector<double>& table,
+                              int32_t largest) {
+  const size_t size =
+      std::min(table.size(), static_cast<size_t>(largest) + 1);
+  return std::vector<double>(table.begin(), table.begin() + size);
+}
+
+// The terms by signed difference, from -largest to largest. Only for tables
+// with terms.
 std::vector<double> ByDifference(const std::vector<double>& table,
                                  int32_t largest) {
+  const int32_t last = static_cast<int32_t>(table.size()) - 1;
   std::vector<double> terms(2 * largest + 1);
   for (int32_t d = -largest; d <= largest; ++d) {
-    terms[d + largest] = table[std::min<size_t>(std::abs(d), table.size() - 1)];
+    terms[d + largest] = table[std::min(std::abs(d), last)];
   }
   return terms;
 }
@@ -108,16 +135,26 @@
   lag_count_ = lag_count;
   offset_range_ = offset_range;
   avx_ = instruction_set::HasAvx();
-  period_ = period_change_score;
-  phase_ = phase_deviation_score;
+  // Nothing of an earlier set-up may serve when this one has no terms:
+  // ScoreOnBeat then declines, and ScoreState finds no score.
+  usable_ = false;
+  period_by_difference_.clear();
+  phase_by_difference_.clear();
+  if (!HasTerms(period_change_score, lag_count - 1) ||
+      !HasTerms(phase_deviation_score, offset_range)) {
+    return;
+  }
+  // Entries that no difference reaches must not count in what follows.
+  period_ = Reachable(period_change_score, lag_count - 1);
+  phase_ = Reachable(phase_deviation_score, offset_range);
   period_by_difference_ = ByDifference(period_, lag_count - 1);
   phase_by_difference_ = ByDifference(phase_, offset_range);
-  usable_ = !period_.empty() && !phase_.empty() &&
-            Bounded(period_.data(), period_.size(), &period_max_abs_) &&
+  usable_ = Bounded(period_.data(), period_.size(), &period_max_abs_) &&
             Bounded(phase_.data(), phase_.size(), &phase_max_abs_);
   if (!usable_) return;
-  // Lags never differ by lag_count or more.
-  period_tail_ = std::min(TailStart(period_), lag_count);
+  // The tables end at the largest difference at the latest, so the tails
+  // start at one that occurs: below lag_count for the periods.
+  period_tail_ = TailStart(period_);
   phase_tail_ = TailStart(phase_);
   usable_ = phase_tail_ < kMostPhaseClasses;
   period_gain_ = 0.0;
@@ -150,7 +187,9 @@
   // plus a little rounding. Four times that leaves room for the rounding
   // of the differences compared with it. A score is off the exact sum of
   // its five terms by three roundings, keys and gains by a few more: the
-  // margin covers them all many times over.
+  // margin covers them all many times over. The maxima of the tables are
+  // those of the entries that some difference reaches; no other entry is
+  // ever part of a sum.
   const double bound =
       base_max + observation_max + period_max_abs_ + phase_max_abs_ + prior_max;
   // Scaled by products, which round as ldexp does.
@@ -169,6 +208,10 @@
                                   int32_t offset, double observation,
                                   double prior, double* best,
                                   int32_t* from) const {
+  // SetUp leaves both of these tables empty when the grid or a score table
+  // has no terms to give. There is no score then, so nothing can replace
+  // *best, and *from stays with it.
+  if (period_by_difference_.empty()) return;
   // Looked up by signed difference: the loop neither folds nor clips.
   const double* period = period_by_difference_.data() + lag_count_ - 1 - lag;
   const double* phase = phase_by_difference_.data() + offset_range_ - offset;
